In the headless backend, a queued entry for the text input is a flag, a key and a string, of which only the key or the string ever means anything. Queued text therefore carries a made-up Enter key, and a wrong flag would turn typed text into a real Enter press. The mapping from scan codes to editing keys is also written as bare hex numbers in the middle of the key-state update. Make an entry hold just what it is, and make the mapping readable on its own. Replay scripts must behave exactly as before.

A replay script's typed text and editing keys wait in pending.typed until the next message processing, which hands them to the text input in order. Each entry is a TypedInput with three members: isText, key and text. Only isText says which of the other two counts. Nothing in the type ties the flag to the member it selects, so every place that builds or reads an entry has to keep that rule by itself.

The awkwardness shows most in headlessQueueText, which has no key to give and so fills the slot with TextInputKey::Enter. That value is harmless only as long as isText is true. If someone builds an entry with the flag wrong, the text is silently dropped and an Enter goes to the text input instead, which probably ends the edit. pressKey has the mirror image of this, an empty string that nobody reads.

An entry is really one of two things, so I make TypedInput a std::variant of TextInputKey and std::string. The file already relies on std::clamp, so the standard library in use is recent enough for it. The stored alternative then replaces the flag, and neither kind of entry needs a filler value. The reading loop asks for the string with std::get_if and otherwise takes the key. With only two alternatives, the else branch can only mean a key.

I consider keeping the struct and inferring the kind from whether text is empty, which would also remove the flag. That changes a case: headlessQueueText("") today makes an entry with isText true and calls textInputTypeUtf8 with an empty string, whereas the inferred version would treat it as a key. Two separate queues, one for text and one for keys, would be worse still, because a script that types "ab", presses Backspace and types "c" depends on the order between them. The single vector of variants keeps both properties.

The second half is headlessSetKey. It updates the key state, but most of its body is a switch that translates scan codes and calls pressKey in each branch but the default. I move the translation into a small function, editingKey, that returns the TextInputKey for a scan code or an empty optional. pressKey then has no reason to exist, since pushing the key is a single call. The kit already names most of these codes, so the cases can say KitKeyBackspace, KitKeyDelete, KitKeyLeft, KitKeyRight, KitKeyEnter and KitKeyEscape, whose values are 0x0E, 0xD3, 0xCB, 0xCD, 0x1C and 0x01, the same numbers as now. The kit has no name for 0x9C, the keypad's Enter, so that one stays a number with a comment.

Two examples show that the behaviour holds. With key 0x0E up, headlessSetKey(0x0E, true) currently queues {false, Backspace, ""} and sets the key byte to 1. Afterwards it queues just TextInputKey::Backspace and sets the same byte, and the loop calls textInputKey(Backspace) either way. headlessQueueText("ab") currently queues {true, Enter, "ab"}. Afterwards it queues the string "ab", and the loop calls textInputTypeUtf8("ab") in both versions.

The conditions around the translation matter as much as the table. The range check still comes first, so a code below 0 or above 255 returns before anything is queued. The test on down && !key stays, so setting a held key down again queues nothing, and neither does releasing it. A key such as KitKeySpace gets an empty optional and changes only its state byte, as the default branch leaves it today. The shell's replay code calls headlessSetKey and headlessQueueText with the same arguments as before, because neither signature changes.

A test should pin the order and the edges rather than the type. With a text input active, it can queue text, press Backspace, queue more text, process messages once and check the resulting text. It is also worth checking that both 0x1C and 0x9C act as Enter, and that a second headlessSetKey for a key already down adds no second key press.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "kit/files.h"
 #include "kit/headless.h"
@@ -13,12 +15,8 @@
 
 namespace {
 
-// Typed text and editing keys, in the order the script gave them.
-struct TypedInput {
-  bool isText;
-  TextInputKey key;
-  std::string text;
-};
+// An editing key or typed text (UTF-8); queued in the order the script gave them.
+using TypedInput = std::variant<TextInputKey, std::string>;
 
 struct Pending {
   std::vector<std::vector<std::string>> drops;
@@ -30,7 +28,20 @@
 Pending pending;
 std::vector<std::uint32_t> presented;
 
-void pressKey(TextInputKey key) { pending.typed.push_back(TypedInput{false, key, {}}); }
+// What the key with this scan code does in a text input; empty for a key that
+// does no editing.
+std::optional<TextInputKey> editingKey(int scanCode) {
+  switch (scanCode) {
+    case KitKeyBackspace: return TextInputKey::Backspace;
+    case KitKeyDelete: return TextInputKey::Delete;
+    case KitKeyLeft: return TextInputKey::Left;
+    case KitKeyRight: return TextInputKey::Right;
+    case KitKeyEnter:
+    case 0x9C: return TextInputKey::Enter;  // 0x9C: the keypad's Enter
+    case KitKeyEscape: return TextInputKey::Escape;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -51,10 +62,10 @@
     if (input.dropsAccepted) input.dropQueue.insert(input.dropQueue.end(), drop.begin(), drop.end());
   }
   for (const TypedInput& typed : pending.typed) {
-    if (typed.isText) {
-      textInputTypeUtf8(typed.text);
+    if (const std::string* text = std::get_if<std::string>(&typed)) {
+      textInputTypeUtf8(*text);
     } else {
-      textInputKey(typed.key);
+      textInputKey(std::get<TextInputKey>(typed));
     }
   }
   input.wheelNotches = pending.wheelNotches;
@@ -92,23 +103,15 @@
   char& key = kitState().input.keys[scanCode];
   // The text input hears key presses as the window's key events would bring them.
   if (down && !key) {
-    switch (scanCode) {
-      case 0x0E: pressKey(TextInputKey::Backspace); break;
-      case 0xD3: pressKey(TextInputKey::Delete); break;
-      case 0xCB: pressKey(TextInputKey::Left); break;
-      case 0xCD: pressKey(TextInputKey::Right); break;
-      case 0x1C:
-      case 0x9C: pressKey(TextInputKey::Enter); break;
-      case 0x01: pressKey(TextInputKey::Escape); break;
-      default: break;
-    }
+    const std::optional<TextInputKey> editing = editingKey(scanCode);
+    if (editing) pending.typed.push_back(*editing);
   }
   key = down ? 1 : 0;
 }
 
 void headlessQueueDrop(const std::vector<std::string>& paths) { pending.drops.push_back(paths); }
 
-void headlessQueueText(const std::string& utf8) { pending.typed.push_back(TypedInput{true, TextInputKey::Enter, utf8}); }
+void headlessQueueText(const std::string& utf8) { pending.typed.push_back(utf8); }
 
 void headlessTurnWheel(int notches) {
   const long long turned = static_cast<long long>(pending.wheelNotches) + notches;
